The check list of the Tax Year report reads too much from the database. Activating a row loads the names of every client, account and scrip just to learn one client's name, which the row already shows. Filling the list loads the same names even when the report has no points to list. With large masters or a remote server, both make the user wait for nothing. Activating a row should need no such reading, and neither should a list without points. The client name handed to the opened window may then be the one the list shows, even if the client was renamed since.

The cost here is the construction of lookups::Directory. It reads the names behind all keys at once: clients, accounts and scrips, together with the hash maps over them. That is a good bargain for work that resolves many keys, but a poor one for a single name. VSF_RowActivated builds a complete Directory, takes directory.Client(point.of.client).name from it and throws the rest away. A user who works through the list repeats that load for each row opened, and it happens before TheDesk().open, so it delays the window the user is waiting for.

ShowPoints has a milder form of the same problem. It skips the Directory only while members_ is empty, which is the case before the first report. Once a report exists, members_ has entries even if none of them has a point, and the names are loaded although the loop never asks for one. When there are points, the loop looks up the client and converts the name with QString::fromStdString for each point, although neighbouring points mostly belong to the same client.

For activation, the name is already in the grid. ShowPoints puts it into the first cell of the row, and GridModel::Value returns the value as kept. I read it from there, using CurrentRow for the row because the id also comes from the current row. GridModel counts rows in the order in which they are shown, so this stays right after the user sorts or filters. A constant, kNameColumn, ties the cell that ShowPoints fills to the cell that the handler reads. The alternative of keeping a Directory or a list of names in the window needs a new member in the class, and it would store a second copy of something the grid already has.

For filling the list, I count the points of all members first. The Directory is made only when the count is above zero, and the same count reserves space in points_ and rows, so neither vector reallocates while it grows. Inside the loop I remember the ClientEntry of the previous point and convert the name only when the entry changes. Comparing the address is safe because Client returns a reference into a const Directory that outlives the loop. I compare entries rather than assume that a member's points all carry that member's client. This is probably so, but the loop does not need to depend on it.

Take a family of three members with 4, 0 and 2 points, each point belonging to its own member. Today the loop converts six names; with the change it converts two, and the rows of one client share a QString. The ids are still 1 to 6 in the same order. If the user then activates the row with id 5, the handler takes points_[4] in both versions. Today it also loads the whole Directory to get the name, whereas afterwards it takes the first cell of that row and touches no table. For one client without points, the count is 0 and the Directory is not built, where today it is.

There is one difference a user could notice. The name placed in Session().current_client_name is the one from when the list was filled, not from the moment of activation. If a client is renamed in between, the opened window is given the old name until something sets it again. I accept this because the name then agrees with the row the user chose, and ReportWindow already keeps the client's name from when the window opened. The client and year still come from point.of, so the right records are opened. A failed read of the names also no longer stops the window from opening here.

The rest of ShowPoints can stay. cmdOpen is still enabled by !rows.empty(), and reserving capacity does not make rows non-empty. The comment at the top of the file describes what activating a row uses, so it should mention the name as well.

A test should activate a row after sorting the list by another column and check that Session().current and Session().current_client_name both belong to the row chosen. A second should fill the list for a family with points for two clients and one member without any, and check names, ids and order. A third should show a report without points and check that cmdOpen is disabled.

@@ -4,7 +4,7 @@
  * and makes the document. ReportShown then fills the check list from members_ and may offer to
  * carry losses forward. The check list flattens the points of all members into points_, each row's
  * id being its place there plus one. Activating a row uses this id to open the window for that
- * point's client and year.
+ * point's client and year, and takes the client's name from the row itself.
  */
 #include "reports/tax/window/RptTaxYear.h"
 
@@ -24,6 +24,18 @@
 
 // The order matches the options of the choice: Client first, then Family.
 enum Whose { kClient, kFamily };
+
+// The column of the check list with the client's name. ShowPoints fills it and VSF_RowActivated
+// reads it back.
+constexpr int kNameColumn = 0;
+
+std::size_t CountPoints(const std::vector<Member>& members) {
+  std::size_t count = 0;
+  for (const Member& member : members) {
+    count += member.points.size();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -104,17 +116,28 @@
 void RptTaxYear::ShowPoints() {
   points_.clear();
   std::vector<controls::Row> rows;
-  // A window that opens has no points yet, and needs no names.
+  const std::size_t count = CountPoints(members_);
+  points_.reserve(count);
+  rows.reserve(count);
+  // The directory reads all names at once, so it is made only when there is a point to name.
   const auto directory =
-      members_.empty() ? std::nullopt
-                       : std::optional<lookups::Directory>(std::in_place, *Session().connection);
+      count == 0 ? std::nullopt
+                 : std::optional<lookups::Directory>(std::in_place, *Session().connection);
+  // Neighbouring points are mostly of one client, whose rows then share one converted name.
+  const lookups::ClientEntry* named = nullptr;
+  QString name;
   for (const Member& member : members_) {
     for (const Point& point : member.points) {
+      const lookups::ClientEntry& client = directory->Client(point.of.client);
+      if (&client != named) {
+        named = &client;
+        name = QString::fromStdString(client.name);
+      }
       points_.push_back(point);
-      // The id is the 1-based place in points_, and VSF_RowActivated subtracts one.
+      // The id is the 1-based place in points_, and VSF_RowActivated subtracts one. The name is
+      // the cell of kNameColumn.
       rows.push_back({.id = static_cast<int>(points_.size()),
-                      .cells = {QString::fromStdString(directory->Client(point.of.client).name),
-                                point.open ? tr("Open") : tr("Hint"), point.text}});
+                      .cells = {name, point.open ? tr("Open") : tr("Hint"), point.text}});
     }
   }
   cmdOpen->setEnabled(!rows.empty());
@@ -199,11 +222,12 @@
     return;
   }
   const Point& point = points_[static_cast<std::size_t>(id) - 1];
-  const lookups::Directory directory(*Session().connection);
+  // The row already holds the client's name; a directory would read every name for this one.
+  const QString name = VSF->Model().Value(VSF->CurrentRow(), kNameColumn).toString();
   // The session's client and year are set before the window opens, so it opens on the point's
   // client and year.
   Session().current = point.of;
-  Session().current_client_name = QString::fromStdString(directory.Client(point.of.client).name);
+  Session().current_client_name = name;
   TheDesk().open(point.window);
 }
 
